Drawing a 32-bit bitmap with alpha is checked against computed colours only where the whole bitmap lies on the surface and no narrower clip is set. The surface edge test uses 24-bit data alone, and the saved scene looks only at the disc's opaque centre. Cutting and blending can each work while the combination reads the wrong alpha or background pixel. Please hold blended bitmaps to exact colours when a clip cuts them and when they cross the surface edges, and check a clear and a half-transparent pixel in the scene. The existing checks must stay as strict.

The blending test has a sound reference. It computes (s*a + d*(255-a))/255 per channel in double, rounds with std::lround, and compares the whole surface through Matches. However, it draws one 16 by 16 bitmap at (2, 3) on a 40 by 30 surface and sets no clip after MakeSurface. Every source pixel therefore lands on the surface, and the code that skips source rows or columns never meets an alpha value there.

The edge test is the complement. It moves a 9 by 7 bitmap across the edges, but the bitmap has depth 24, so its expected pixels are plain copies of Gradient. GFX_DrawBitmap blends by alpha for 32-bit data and copies for 24-bit data, so these are probably two separate inner loops. A correct skip in one says little about the other, where the source step is four bytes and the destination step is three.

The edge test also draws on the surface as MakeSurface leaves it, which is filled with 0 by default. A black background is a weak partner for blending, because a read of the wrong destination pixel gives the same black. The blending test already uses a ramp, in which red follows x and green follows y. That ramp is what the cut cases need as well.

I therefore want one reference for all of these cases. Repeating the double arithmetic in each test would be the quickest route, but copies of a rounding rule drift apart. Instead, BlendOver holds the formula for one pixel, and Backdrop and SpreadAlpha hold the ramp and the alpha pattern that the blending test defines inline today.

I considered using gfxBlend from the internal header as the expected value, since it documents the same rounding. That would compare the drawing code with a function it probably calls itself, so an error in it would pass unnoticed. The independent calculation in double stays. It has no ties to settle either: an integer divided by 255 can never end in exactly one half.

The expected image needs a companion for whole bitmaps. WantEntry takes an Entry, a clip in surface pixels and a corner, reads colour and alpha from the very bytes that are served, and blends over what Want holds at that point. For depth 24 it passes 255 as alpha, which makes BlendOver return the source colour unchanged, so the same helper serves both depths.

WantEntry must not call Want for a coordinate outside the surface, because Want indexes its vector without a check. It tests the clip before it touches Want, and its comment requires the clip to lie wholly on the surface. I prefer this to deriving the clip with GFX_Intersect, since the expectation would then depend on the drawing module's own clipping.

The blending test keeps its meaning. It has the same colours, the same alpha pattern, the same background and the same position. It also counts the channels that rounding to nearest raises, and the demand for more than 100 of them proves that truncation could not pass. BlendOver adds to that count through an optional pointer and WantEntry returns the total, so the check keeps its threshold.

For the clip I use a table that pairs each clip in canvas coordinates with the surface pixels it should leave. The origin is (4, 3), and the bitmap at (1, 2) covers 5 to 20 on both axes. The pairs are written out by hand: {-10, -10, 14, 13} moves to x -6 and y -7, ends before 8 and 6, and so leaves {0, 0, 8, 6}. The other rows are a clip wholly inside the bitmap, one that runs past the right and bottom of the surface, a single column, and one that misses the bitmap.

Take the clip {3, 4, 6, 5}, which leaves {7, 7, 6, 5}. Its first pixel (7, 7) belongs to source pixel (2, 2), where Gradient gives 74, 106, 90 and SpreadAlpha gives 230. The ramp holds 42, 56, 128 there, so the expected result is 71, 101, 94. A loop that skipped the destination but started at source pixel (0, 0) would read alpha 0 and leave 42, 56, 128. The present blending test cannot reveal this, because nothing is cut in it. The pixel at (6, 7) must also keep its ramp colour.

The edge test then runs its existing list of places for both depths. At (-4, 5) the first visible source pixel is (4, 0), with alpha 64 and colour 148, 0, 90, over a ramp value of 0, 40, 128. The expected result is 37, 30, 118. Today the same place is checked only as a copy of 148, 0, 90 from the 24-bit bitmap. That copy is still checked, now over the ramp instead of black, which is no looser because Matches compares every surface pixel.

A failure in that loop has to say which depth broke, so the message gains the depth in front of the position. MakeBackdrop builds a fresh surface for each place, which resets the canvas and the guard bytes. The clip test relies on the same reset and therefore sets the origin again in every round.

The scene deserves two more points, since it blends over a patterned background. The pattern repeats every 8 pixels, so an untouched pixel a multiple of 8 to the left shows what lay beneath the bitmap. Pixel (20, 115) is the clear corner and must equal (4, 115). Pixel (50, 131) is source pixel (30, 16), 14 pixels from the disc's centre with alpha 127, and must equal the blend over the colour at (2, 131).

All of this stays within the documented behaviour: the clip is given in canvas coordinates and cut to the surface, alpha is straight, and nothing is written outside the clip. The tests should pin down exact colours inside the cut area and an unchanged background outside it, and Matches checks both at once along with the guard bytes. No new include is necessary, because std::lround and std::floor are already used here.

@@ -1,6 +1,7 @@
 // Bitmaps from "BMAP" resources and showing surfaces: resource bytes built
 // here from the format and served as loose files or from a store, 24-bit
-// copies, 32-bit alpha blending against a rounding computed here, the
+// copies, 32-bit alpha blending against a rounding computed here (whole,
+// cut by a clip and cut by the surface edges), the
 // deepest entry chosen, damaged resources refused without a bad read, the
 // program's own bitmaps, presenting through the headless host, and a test
 // scene saved as PNG in the build folder and read back.
@@ -87,6 +88,26 @@
       w, h, depth, [=](int, int) { return rgb; }, [](int, int) { return 255; });
 }
 
+// `s` over `d` with straight alpha `a`: each channel is (s*a + d*(255-a))/255 rounded to the
+// nearest; for s = 3, d = 0, a = 128 that is 384/255 = 1.506, so 2 where truncation gives 1.
+// Adds the number of channels that were rounded up to `roundedUp` (may be null).
+uint32_t BlendOver(uint32_t s, uint32_t d, int a, int* roundedUp = nullptr) {
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    double v = (double((s >> shift) & 255) * a + double((d >> shift) & 255) * (255 - a)) / 255;
+    out |= uint32_t(std::lround(v)) << shift;
+    if (roundedUp) *roundedUp += std::lround(v) > std::floor(v);
+  }
+  return out;
+}
+
+// Gives a spread of alpha values, with alpha 0 at (0, 0).
+int SpreadAlpha(int x, int y) { return (x * 16 + y * 97 + (x * y) % 7) % 256; }
+
+// The background of the blending tests: red follows x and green follows y, so a blend with the
+// wrong background pixel shows. Both fit their byte on a 40 x 30 surface.
+uint32_t Backdrop(int x, int y) { return uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x80; }
+
 uint32_t Gradient(int x, int y) {
   // Red is x*37 mod 256, green y*53 mod 256 and blue 0x5A, so (1, 1) gives 0x25355A.
   return uint32_t(x * 37 % 256) << 16 | uint32_t(y * 53 % 256) << 8 | 0x5A;
@@ -98,6 +119,27 @@
   void TearDown() override {
     RES_Close();
     GfxTest::TearDown();
+  }
+  // A fresh 40 x 30 surface filled with Backdrop; the expected image is set to the same.
+  void MakeBackdrop() {
+    MakeSurface(40, 30);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) Put(x, y, Want(x, y) = Backdrop(x, y));
+  }
+  // Expects `e` with its top-left corner at surface pixel (left, top), blended over what is
+  // expected there so far and cut to `clip` (surface pixels, wholly on the surface). Returns the
+  // number of channels that were rounded up.
+  int WantEntry(const Entry& e, const GfxRect& clip, int left, int top) {
+    int roundedUp = 0;
+    for (int y = 0; y < e.h; y++)
+      for (int x = 0; x < e.w; x++) {
+        int sx = left + x, sy = top + y;
+        if (sx < clip.x || sy < clip.y || sx >= clip.x + clip.w || sy >= clip.y + clip.h) continue;
+        const uint8_t* p = e.pixels.data() + (size_t(y) * e.w + x) * (e.depth / 8);
+        int a = e.depth == 32 ? p[3] : 255;
+        Want(sx, sy) = BlendOver(Get24BE(p), Want(sx, sy), a, &roundedUp);
+      }
+    return roundedUp;
   }
   // Serves `body` as the loose-file bitmap `id`.
   void Serve(uint32_t id, const Bytes& body) {
@@ -130,35 +172,43 @@
 }
 
 TEST_F(GfxBitmap, BlendsStraightAlphaRoundingToNearest) {
-  // Gives a spread of alpha values, with alpha 0 at (0, 0).
-  auto alpha = [](int x, int y) { return (x * 16 + y * 97 + (x * y) % 7) % 256; };
   auto colour = [](int x, int y) {
     return uint32_t(x * 16 + 3) << 16 | uint32_t(255 - y * 16) << 8 | uint32_t(x * y);
   };
-  Serve(501, Bmap(501, {MakeEntry(16, 16, 32, colour, alpha)}));
-  MakeSurface(40, 30);
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++)
-      Put(x, y, Want(x, y) = uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x80);
+  Entry e = MakeEntry(16, 16, 32, colour, SpreadAlpha);
+  Serve(501, Bmap(501, {e}));
+  MakeBackdrop();
   ASSERT_EQ(0, GFX_DrawBitmap(&canvas_, 501, 2, 3));
-  int roundedUp = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      uint32_t s = colour(x, y), d = Want(2 + x, 3 + y), out = 0;
-      int a = alpha(x, y);
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        // Straight alpha per channel, (s*a + d*(255-a))/255 rounded to the nearest; for s = 3, d =
-        // 0, a = 128 that is 384/255 = 1.506, so 2 where truncation gives 1.
-        double v = (double((s >> shift) & 255) * a + double((d >> shift) & 255) * (255 - a)) / 255;
-        out |= uint32_t(std::lround(v)) << shift;
-        roundedUp += std::lround(v) > std::floor(v);
-      }
-      Want(2 + x, 3 + y) = out;
-    }
+  int roundedUp = WantEntry(e, GfxRect{0, 0, 40, 30}, 2, 3);
   EXPECT_TRUE(Matches());
   // Over 100 rounded-up channels mean a truncating blend could not pass this test.
   EXPECT_GT(roundedUp, 100);           // many channels round up: truncating would not match
   EXPECT_EQ(Pixel(2, 3), Want(2, 3));  // alpha 0 keeps the background
+}
+
+TEST_F(GfxBitmap, BlendsOnlyInsideTheClip) {
+  Entry e = MakeEntry(16, 16, 32, Gradient, SpreadAlpha);
+  Serve(506, Bmap(506, {e}));
+  // Each clip in canvas coordinates, and the surface pixels it leaves with origin (4, 3). The
+  // bitmap drawn at (1, 2) covers surface x 5..20 and y 5..20.
+  const struct {
+    GfxRect canvas, surface;
+  } clips[] = {
+      {{3, 4, 6, 5}, {7, 7, 6, 5}},         // wholly inside the bitmap: all four sides cut
+      {{-10, -10, 14, 13}, {0, 0, 8, 6}},   // reaches past the surface's left and top
+      {{8, 7, 50, 50}, {12, 10, 28, 20}},   // reaches past the surface's right and bottom
+      {{5, 0, 1, 27}, {9, 3, 1, 27}},       // a single column
+      {{20, 0, 5, 5}, {24, 3, 5, 5}},       // beside the bitmap: nothing drawn
+  };
+  for (auto& clip : clips) {
+    MakeBackdrop();
+    canvas_.originX = 4;
+    canvas_.originY = 3;
+    (void)GFX_SetClip(&canvas_, &clip.canvas);
+    ASSERT_EQ(0, GFX_DrawBitmap(&canvas_, 506, 1, 2));
+    WantEntry(e, clip.surface, 5, 5);
+    ASSERT_TRUE(Matches()) << "clip at " << clip.canvas.x << "," << clip.canvas.y;
+  }
 }
 
 TEST_F(GfxBitmap, UsesTheDeepestEntryWhateverItsPlace) {
@@ -180,16 +230,24 @@
 }
 
 TEST_F(GfxBitmap, IsCutAtEverySurfaceEdge) {
-  Serve(504, Bmap(504, {MakeEntry(9, 7, 24, Gradient, [](int, int) { return 0; })}));
+  // The same picture copied (24-bit) and blended (32-bit).
+  const Entry entries[] = {
+      MakeEntry(9, 7, 24, Gradient, [](int, int) { return 0; }),
+      MakeEntry(9, 7, 32, Gradient, SpreadAlpha),
+  };
   // Places that cross each edge and corner, plus one (-20) where the 9-wide bitmap lies wholly off
   // the surface.
   const int places[][2] = {{-4, 5}, {5, -3}, {35, 5}, {5, 26}, {-5, -5}, {36, 27}, {-20, 0}};
-  for (auto& p : places) {
-    MakeSurface(40, 30);
-    ASSERT_EQ(0, GFX_DrawBitmap(&canvas_, 504, int16_t(p[0]), int16_t(p[1])));
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 9; x++) WantIn(GfxRect{0, 0, 40, 30}, p[0] + x, p[1] + y, Gradient(x, y));
-    ASSERT_TRUE(Matches()) << p[0] << "," << p[1];
+  uint32_t id = 504;
+  for (const Entry& e : entries) {
+    Serve(id, Bmap(uint16_t(id), {e}));
+    for (auto& p : places) {
+      MakeBackdrop();
+      ASSERT_EQ(0, GFX_DrawBitmap(&canvas_, id, int16_t(p[0]), int16_t(p[1])));
+      WantEntry(e, GfxRect{0, 0, 40, 30}, p[0], p[1]);
+      ASSERT_TRUE(Matches()) << e.depth << "-bit at " << p[0] << "," << p[1];
+    }
+    id++;
   }
 }
 
@@ -393,6 +451,12 @@
   EXPECT_EQ(0, memcmp(rgb.data(), s->pixels, rgb.size()));
   // The bitmap is drawn at (20, 115), so the disc's centre (16, 16) lands on (36, 131).
   EXPECT_EQ(IMG_GetPixel(s, 36, 131), colour(16, 16));  // the disc's opaque centre
+  // The background pattern repeats every 8 pixels, so the untouched pixels at x 4 and x 2 show
+  // what lay under x 20 and x 50.
+  EXPECT_EQ(IMG_GetPixel(s, 20, 115), IMG_GetPixel(s, 4, 115));  // the bitmap's clear corner
+  // Bitmap pixel (30, 16) is 14 pixels from the centre, in the soft edge, with alpha 127.
+  ASSERT_EQ(alpha(30, 16), 127);
+  EXPECT_EQ(IMG_GetPixel(s, 50, 131), BlendOver(colour(30, 16), IMG_GetPixel(s, 2, 131), 127));
   // The star's centre keeps the white of the panel fill.
   EXPECT_EQ(IMG_GetPixel(s, 80, 70), 0xFFFFFFu);        // the star's empty centre
   IMG_SurfaceFree(&s);
